The START UPLOAD button on the main window can show the wrong state. Its enabled state is worked out only when the window paints, but the network scan's reply arrives in the 50 ms tick, which does not cause a paint. With a program already selected, a reply that comes in while no repaint is due leaves the button greyed, although an upload is allowed. The operator then has no sign that the upload can start. The button should follow the selection and scan state within one tick, without needless repainting while nothing changes.

The rule for starting an upload is `UploadAllowed`: a program must be selected and `scan_done` must be true. The command handler asks this rule when the button is pressed, and `PaintMain` asks it at the end of each paint and passes the answer to `ui::EnableItem`. The rule itself is correct. What is wrong is when the button hears about it, and the comment above `PaintMain` admits as much: a change reaches the button only when the window is invalidated.

That is good enough for changes made by a command, because `OnCommand` invalidates a surviving window once the command is finished. It is not good enough for the scan. The reply is received and dispatched inside `RunTick`, and `OnTick` returns straight after that call without touching the window. If the scan window is already closed when the reply comes, the repaint that followed its closing has probably been served, and nothing else is bound to cause another one.

Take a program selected and a scan sent, so `selected` is true and `scan_done` is false. The last paint computed false and disabled the button. A later tick sets `scan_done` to true, so `UploadAllowed` now returns true. Under the present code no one asks it, and the button stays grey until some unrelated event invalidates the window. A disabled button gets no touches, so the check in `OnCommand`, which would now let the upload through, is never reached from the screen.

With the new code the same tick goes on to `RefreshUploadButton` after `RunTick` returns. The button is disabled and the rule says true, so the two differ and `EnableItem` is called with true. At the following tick the button is enabled and the rule still says true, so the function returns early. The opposite direction works the same way: when a new scan clears `scan_done`, the rule says false, the enabled button differs from it, and the next tick greys it.

The obvious alternative is to call `ui::InvalidateWindow` at the end of each tick. That would fix the state, but it would redraw the white ground, the bands, the rules and all the texts twenty times a second for the sake of one button. Invalidating only after a change would need a remembered copy of the last answer, and that copy could itself drift from the button. Asking the control for its own state needs no extra variable, so I prefer it.

The comparison before `EnableItem` matters because of how often the function now runs. The window header promises that `ShowWindow` does nothing when the window already is as asked, but it makes no such promise for `EnableWindow`. I therefore do not rely on the call being free, and I skip it when the button already agrees with the rule. At paint frequency this was hardly worth a thought, but at one call every 50 ms it is.

I keep the refresh in `PaintMain` as well. A paint is served before a timer, so after a selection the button changes together with the program name in the yellow band and does not wait for the tick. Both callers go through the same function, so there is still one place that turns the rule into a button state. The explanation of why an upload needs a scan moves to the comment on `UploadAllowed`, where the rule itself stands.

`OnTick` needs the window for this, so it takes it as a parameter, and `MainProc` passes the one whose timer fired. I use that handle and not `Program().main_window` because it is the window that owns the button. The order inside the tick is deliberate: refreshing after `RunTick` means a reply dispatched in a tick shows in that same tick. If the window should close while `RunTick` is at work, the control lookup gives a null handle and the calls on it do nothing, so no separate guard is needed.

The second check under `kCmdStartUpload` has to stay. The message loop serves posted messages and touches before timers, so a press can still be handled before the refresh that would have disabled the button. Only the reason in the comment changes, since the button's state no longer dates from the last paint alone. A modal dialog over the main window is no obstacle either, because timers keep reaching every window through the nested loops. The button behind an open dialog may therefore change earlier than before, which is harmless as long as the dialog keeps its owner disabled, as it probably does.

A test should select a program, let the main window finish painting, set `scan_done` to true without invalidating anything, and advance the clock by one tick. The START UPLOAD control should then be enabled. Clearing `scan_done` and advancing another tick should disable it again. A third case should leave `selected` false with `scan_done` true and expect the button to stay disabled. It would also be worth checking that an invalidated window still updates the button with no tick in between.

@@ -24,8 +24,8 @@
 // number and MainProc compares param1 with it.
 constexpr int kTickTimer = 1;
 
-// One button of the left column. `enabled` is only the state at creation; PaintMain works out the
-// state of START UPLOAD anew at each paint.
+// One button of the left column. `enabled` is only the state at creation; RefreshUploadButton
+// works out the state of START UPLOAD anew after each tick and at each paint.
 struct ButtonRow {
   const char16_t* label;
   int id;
@@ -92,15 +92,27 @@
 }
 
 // The single rule for starting an upload, shared by the button state and the command handler.
-// StartScan clears scan_done, so a new scan withdraws the permission until its reply arrives.
+// An upload needs a program and a scan that answered: without the scan the loader knows no node to
+// program. StartScan clears scan_done, so a new scan withdraws the permission until its reply
+// arrives.
 bool UploadAllowed() {
   const LoaderState& state = Program().state;
   return state.programs.selected && state.scan.scan_done;
 }
 
+// Brings the START UPLOAD button in line with UploadAllowed. It runs at every tick, so it leaves a
+// button alone that already is as it should be: EnableItem is not known to skip the repaint of an
+// unchanged control.
+void RefreshUploadButton(ui::Window window) {
+  const bool allowed = UploadAllowed();
+  const ui::Window button = ui::GetControl(window, kCmdStartUpload);
+  if (ui::IsWindowEnabled(button) == allowed) return;
+  ui::EnableItem(window, kCmdStartUpload, allowed);
+}
+
 // Paints from back to front: white ground, bands, rules, then texts. It also refreshes the START
-// UPLOAD button, so a change of selection or scan state reaches the button only when the window is
-// invalidated.
+// UPLOAD button, so that a new selection shows there together with the program's name. A change
+// that comes without a paint, such as the scan's reply, reaches the button through OnTick.
 void PaintMain(ui::Window window, draw::Canvas& canvas) {
   canvas.FillRect({0, 0, 640, 480}, draw::Rgb(255, 255, 255));
   for (const Band& band : kBands) canvas.FillRect({10, band.top, 630, band.bottom}, band.color);
@@ -118,9 +130,7 @@
   } else {
     WriteText(canvas, u"(Must select PROGRAM prior to upload.)", kTextLeft, 180, yellow);
   }
-  // An upload needs a program and a scan that answered: without the scan
-  // the loader knows no node to program.
-  ui::EnableItem(window, kCmdStartUpload, UploadAllowed());
+  RefreshUploadButton(window);
 }
 
 void OnCreate(ui::Window window) {
@@ -172,8 +182,8 @@
       OpenProgramSelection(window);
       break;
     case kCmdStartUpload:
-      // Checked again here because the button's enabled state dates from the last paint and may
-      // lag behind the program state.
+      // Checked again here because the button's enabled state dates from the last tick or paint,
+      // and the message loop serves a waiting touch or command before either of them.
       if (UploadAllowed()) OpenUploadWindow(window);
       break;
     case kCmdExitToDryer:
@@ -192,12 +202,17 @@
   if (ui::IsWindow(window)) ui::InvalidateWindow(window);
 }
 
-void OnTick() {
+// Runs the loader's traffic, then shows its effect on the START UPLOAD button. `window` is the main
+// window, which owns both the timer and the button.
+void OnTick(ui::Window window) {
   Nodeflash& program = Program();
   const platform::PanelFs fs = platform::ProgramFs();
   // The port pointer is null when the serial port could not be opened, because RunNodeflash
   // carries on after reporting that.
   RunTick(program.state, program.view, fs, program.port.get());
+  // After RunTick, so that a scan reply dispatched in this tick enables the button at once. The
+  // scan window may be closed by then, and no paint would be due to do it.
+  RefreshUploadButton(window);
 }
 
 ui::LResult MainProc(ui::Window window, const ui::Message& m) {
@@ -223,7 +238,7 @@
       OnCommand(window, static_cast<int>(m.param1));
       return 0;
     case ui::MessageId::kTimer:
-      if (m.param1 == kTickTimer) OnTick();
+      if (m.param1 == kTickTimer) OnTick(window);
       return 0;
     case ui::MessageId::kDestroy:
       // Ends RunMessageLoop, after which RunNodeflash releases the port and returns.
